The validator's reports tell people which menu item was picked, which placeholders a text holds, which entry of a folder changed, and which text a finding is about. The tests of the validator's parts do not check the wording for a picked item, for folder changes or for a quoted text. They also have no case of a text that mixes conversions with replaced words. A slip there would mislead whoever reads a report while every test passes. Please pin these texts down as their headers document them, including folder comparisons with and without subfolders.

The opening comment of this test file lists what it covers: the placeholders, the order of the picks, the versions files, what counts as written outside a sandbox, and the JUnit report. It does not mention the short texts that report lines are built from. Four of them have a documented form that a test can state exactly or nearly so: `MenuPick::Describe`, the free `Describe` for placeholders, `FolderSnapshot::ChangesTo` and `Quote`. I want each of them checked on its own, because a wrong name or number in a report sends the reader to the wrong place.

The placeholder table is the smallest gap. The rows next to the place I extend hold words only, such as `ADDON_NAME2`, or nothing to find at all. `Placeholders` keeps conversions and words in two separate vectors, so the text cannot preserve where they stood relative to each other, and `Describe` has to choose an order. The header's example, "%s %d ADDONNAME", puts the conversions first. A `Describe` that printed the words first would still satisfy those neighbouring rows, since each of them has only one kind of placeholder to print.

Two inputs show the difference. "ADDONNAME: %d of COUNT" has a word before its only conversion, and the expected text is "%d ADDONNAME COUNT". "COUNT / %2$s / ADDONNAME / %1$d" puts both groups out of order, and the expected text is "%1$d %2$s ADDONNAME COUNT", because positional conversions are sorted by position and words alphabetically. Today the table has neither input, so nothing is compared for them. With the new rows, the existing loop compares both without any change to the loop itself.

`MenuPick::Describe` documents one format: the menu number, the menu title in curly quotes, then the item number and the item text in curly quotes. `MenuPick` also has a `place` field, which counts the add-on's menus from 1 and does not appear in that format. For menu 32511, item 12, place 2, title "Werkzeuge" and text "Größe ändern", I expect "menu 32511 “Werkzeuge” item 12 “Größe ändern”". Comparing the whole string catches swapped numbers, a missing title and a place that slips into the text. Searching for a fragment would miss at least some of these.

I use generic menu titles, because the test is about the format and not about any particular add-on. One title and item are English and one pair is German with umlauts, so the text passes through with multi-byte characters as well. I leave out a pick with an empty title or item, because the header does not say what the text looks like then, and a test should not settle that by guessing.

`FolderSnapshot` matters because it is the means of telling whether an add-on wrote into its bundle or beside it. Its header promises three suffixes, "(new)", "(changed)" and "(removed)", and says that entries are recorded with their sizes and times. Both properties need a case of their own. A file that grows from "before" to "before and after" changes its size, which does not depend on the clock. For the time, I move the modification time of `touched.txt` back by one hour and leave its content alone.

Setting the time explicitly is deliberate. Rewriting a file with content of the same length directly after the first snapshot could fall within the timestamp granularity of the file system, and the test would then fail now and then. An hour is far beyond any granularity. It needs `std::chrono::hours`, so `<chrono>` joins the standard includes rather than being relied on through `<filesystem>`.

The `recursive` argument of `FolderSnapshot::Of` deserves a check in both positions. I let `deep/inner.txt` grow in place, which creates and deletes nothing inside `deep`, so the modification time of the folder `deep` stays as it was. The comparison without subfolders should therefore give exactly four lines: `added.txt (new)`, `gone.txt (removed)`, `grown.txt (changed)` and `touched.txt (changed)`. The recursive comparison should give those four and `deep/inner.txt (changed)`. Had I created a new file in `deep`, the folder itself would probably be reported as changed too, and the expectation would rest on a detail the header does not mention.

Before anything changes, I also compare two snapshots of the same untouched folder and expect no lines at all. Without that, an implementation that reports entries needlessly would only show up as a confusing difference later on. `kept.txt` serves the same aim after the changes: it must be absent from both results, and comparing complete vectors ensures that. I sort the lines first, because `ChangesTo` documents their form but not their order.

`Quote` is documented as the text in curly quotes, cut to a length that a report line can carry. For "Other" the result has to be "“Other”", and likewise for a German and a Japanese word, which checks that multi-byte text comes through whole. The exact limit is not in the header, so I do not state one. For 5000 letters I only require that the result is shorter than the input and still begins with the opening mark and the start of the text.

An alternative is to check these texts through the checks that use them, by searching their failures for a phrase. That ties the wording to one particular finding, and a failing test then does not say whether the check or the text is wrong. Direct calls give a failure message with both strings side by side. They also need no new helper, since the headers the file includes already provide every function involved.

The new tests sit beside the parts they belong to: the pick's text after the shuffling of picks, the snapshots after the job folder, and the quoting before the JUnit report. The opening comment has to name the watched folder and the report texts, otherwise its list would be incomplete. No existing expectation is loosened or dropped, and the program itself stays as it is. What still has to be confirmed by a build is only that the implementations keep to their headers, which is precisely what these cases are for.

@@ -1,7 +1,8 @@
 // The validator's parts on their own: what it reads from modules and
 // resources, the placeholders it compares, the order of its picks, the
-// versions files it serves, what counts as written outside a sandbox, and
-// the JUnit report whatever the texts hold.
+// versions files it serves, what counts as written outside a sandbox or as
+// changed in a watched folder, the texts its report lines are built from,
+// and the JUnit report whatever the texts hold.
 #include "BW_AddonUpdate_Versions.hpp"
 #include "BundleFacts.hpp"
 #include "ElfModule.hpp"
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,10 @@
         {"The folder “SETTINGSFOLDER” of ADDONNAME", "ADDONNAME SETTINGSFOLDER"},
         {"「SETTINGSFOLDER」に保存", "SETTINGSFOLDER"},
         {"« ADDON_NAME2 »", "ADDON_NAME2"},
+        // With both kinds in one text the conversions come first, wherever the words stand.
+        {"%s has %d files for ADDONNAME", "%s %d ADDONNAME"},
+        {"ADDONNAME: %d of COUNT", "%d ADDONNAME COUNT"},
+        {"COUNT / %2$s / ADDONNAME / %1$d", "%1$d %2$s ADDONNAME COUNT"},
         {"OrvaSUITE, ABC, Archicad, OK", "none"},
     };
     // Describe turns the placeholders into one text, with "none" when there are none, so a failure
@@ -183,6 +189,20 @@
     EXPECT_NE(sorted, order(0));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); // each item once
+}
+
+TEST(MenuPick, DescribeNamesTheMenuAndTheItemByNumberAndText) {
+    // The third value is the menu's place, which the text leaves out. The whole text is compared,
+    // so a place that slipped in or numbers that changed sides would show.
+    const struct {
+        MenuPick pick;
+        const char* text;
+    } cases[] = {
+        {{32501, 3, 1, "Tools", "Check for updates…"}, "menu 32501 “Tools” item 3 “Check for updates…”"},
+        {{32511, 12, 2, "Werkzeuge", "Größe ändern"}, "menu 32511 “Werkzeuge” item 12 “Größe ändern”"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pick.Describe(), c.text);
 }
 
 TEST(VersionsFilesFor, TheKitJudgesTheServedFilesAsTheirNamesSay) {
@@ -259,6 +279,40 @@
     EXPECT_FALSE(Contains(environment, "no_proxy="));
 }
 
+TEST(FolderSnapshot, NamesWhatIsNewChangedOrRemoved) {
+    ScratchFolder scratch;
+    for (const char* name : {"kept.txt", "grown.txt", "touched.txt", "gone.txt", "deep/inner.txt"})
+        ASSERT_TRUE(scratch.Write(name, "before")) << name;
+    const FolderSnapshot top = FolderSnapshot::Of(scratch.Path(), false);
+    const FolderSnapshot whole = FolderSnapshot::Of(scratch.Path(), true);
+    // Nothing has happened yet, so neither may report anything.
+    EXPECT_TRUE(top.ChangesTo(FolderSnapshot::Of(scratch.Path(), false)).empty());
+    EXPECT_TRUE(whole.ChangesTo(FolderSnapshot::Of(scratch.Path(), true)).empty());
+
+    // The inner file grows in place: that leaves the time of the folder "deep" as it was, so only
+    // the recursive snapshot can tell.
+    ASSERT_TRUE(scratch.Write("grown.txt", "before and after"));
+    ASSERT_TRUE(scratch.Write("deep/inner.txt", "before and after"));
+    ASSERT_TRUE(scratch.Write("added.txt", "after"));
+    ASSERT_TRUE(fs::remove(scratch / "gone.txt"));
+    // Same size, another time. The time is set by hand because a quick rewrite could get the very
+    // time the file had before.
+    const fs::path touched = scratch / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+
+    // Sorted, since the order of the lines is not promised.
+    auto changes = [&](const FolderSnapshot& earlier, bool recursive) {
+        std::vector<std::string> lines = earlier.ChangesTo(FolderSnapshot::Of(scratch.Path(), recursive));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(changes(top, false), (std::vector<std::string>{"added.txt (new)", "gone.txt (removed)",
+                                                             "grown.txt (changed)", "touched.txt (changed)"}));
+    EXPECT_EQ(changes(whole, true),
+              (std::vector<std::string>{"added.txt (new)", "deep/inner.txt (changed)", "gone.txt (removed)",
+                                        "grown.txt (changed)", "touched.txt (changed)"}));
+}
+
 TEST(StaticChecks, ResourcesWithEveryKindOfFault) {
     ScratchFolder scratch;
     const std::string tooLong(300, 'x');
@@ -337,6 +391,17 @@
     // These are the offsets that the list numbers add to their base, so the library add-on has
     // texts in all seven languages, from 0 for ita to 6.
     EXPECT_EQ(resources.Languages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StaticChecks, QuoteKeepsAShortTextWholeAndCutsALongOne) {
+    for (const char* text : {"Other", "Grüße", "保存"})
+        EXPECT_EQ(Quote(text), "“" + std::string(text) + "”");
+    // Where exactly the cut falls is left open; the start of the text must still be there to
+    // recognise it by.
+    const std::string longText(5000, 'x');
+    const std::string cut = Quote(longText);
+    EXPECT_LT(cut.size(), longText.size());
+    EXPECT_EQ(cut.rfind("“xxx", 0), 0u) << cut;
 }
 
 TEST(JUnitReport, IsWellFormedXmlWhateverTheTextsHold) {
